The address tool handles the IP version as a bare 1 or 2 wherever it chooses an address family, reports the kind of a text or fills an InetAddr. A reader has to remember which number is IPv4, and a swapped digit looks just as correct as the right one. Make these places say in words which version they mean, and have address text and version stored together the same way each time. This is a readability clean-up only: callers keep passing and receiving the same numbers and get the same results as today.

The numbers 1 and 2 carry the IP version through this code, but nothing at the point of use says so. enumIPList picks AF_INET with type == 1, getLocalIP branches on 1 and then refuses everything except 2, checkIPAddress writes 1 or 2 into its out argument, and getInetAddr and getIPbyHostname pass the same digits to setIPProtoVer. It is one convention written out in five functions, and a reader can only confirm it by looking at the neighbouring call, for example checkIPv4Address or AF_INET6, or at the comments in the headers.

The digits are not wrong today, so this is a matter of style and not a bug fix. The risk lies in later work: a 2 typed where a 1 belongs compiles without complaint and looks normal in review. An InetAddr would then hold an IPv4 text labelled as IPv6. Named values make that slip stand out, because kVersionIPv6 directly under a test for AF_INET is visibly wrong.

I put two constexpr int constants, kVersionIPv4 and kVersionIPv6, into the unnamed namespace. An enum class would be stricter, but the public functions take plain int arguments and checkIPAddress fills an int&, so every boundary would need a cast, and the casts would hide more than the enum explains. Declaring the names in the class would make them part of its exported interface, which is more than this clean-up needs. Callers therefore continue to use the numbers themselves.

The second awkwardness is the pair addr.setIP(text) and addr.setIPProtoVer(...), which appears four times, twice in getInetAddr and twice in getIPbyHostname. The two calls belong together, since a text without its matching version is a half-filled address. A small helper, storeAddress, takes the InetAddr, the text and the version, and makes both calls in the present order. It does not work out the version from the text, because each caller has just established it, either by a text check or from ai_family, and a second check would be redundant.

Unknown types need care, because the functions treat them differently. enumIPList compares only with 1, so type 3 lists IPv6 addresses. getLocalIP(3, ip) runs that listing and then answers false, because 3 is neither 1 nor 2. I keep both comparisons in exactly that form. It would be tempting to compare with kVersionIPv6 in enumIPList, but that would send type 3 to AF_INET. A short comment there records that any other value also means IPv6, since the new name might otherwise suggest that only two values are accepted.

Some concrete inputs show that nothing moves. With the text "192.168.0.7:80", getInetAddr currently stores the whole text as the IP and 1 as the version, then returns true; through storeAddress it stores the same text and kVersionIPv4, which is 1. With "fe80::1/64", checkIPAddress sets type to 2 and returns true both before and after. When getaddrinfo puts an AF_INET6 result first, the numeric text still goes into addr with version 2, and an unknown family still sets ok to false without touching addr.

One comment in getLocalIP says that type 2 takes the first address. It stays true, but it would be the last place in that branch to speak in digits, so it now says IPv6. The remark in getInetAddr that setIP receives the whole text, including a port or prefix length, also remains correct, because storeAddress passes the text on untouched. The port of the InetAddr is not written by the helper, just as the present pairs of calls do not write it.

No new test is strictly needed, as there is no new behaviour. The tests should keep using literal 1, 2 and 3 instead of any name, because those numbers are what callers depend on, and a test written in digits would catch a constant that was given the wrong value. The existing tests already check the answers of checkIPAddress and expect getLocalIP(3, ip) to be false. If I were to add a case, it would check that getInetAddr gives version 1 for an IPv4 text with a port and version 2 for an IPv6 text with a prefix, with the port of the InetAddr unchanged.

@@ -24,6 +24,18 @@
 #include "base/NetworkCards.h"
 
 namespace {
+
+// The IP versions. Callers pass and receive these numbers as type, and InetAddr keeps them as its
+// IPProtoVer, so the values must not change.
+constexpr int kVersionIPv4 = 1;
+constexpr int kVersionIPv6 = 2;
+
+// Stores text as the IP of addr together with the version it belongs to. The port is not touched.
+void storeAddress(InetAddr& addr, const char* text, int version)
+{
+    addr.setIP(text);
+    addr.setIPProtoVer(version);
+}
 
 // The leading decimal digits of text (with an optional sign) as a number,
 // held to the int range: what atoi reads, without its overflow.
@@ -112,7 +124,8 @@
     std::vector<NetworkCard> cards;
     if (!cardSource->listCards(cards))
         return false;
-    int family = type == 1 ? AF_INET : AF_INET6;
+    // Any other value lists IPv6, not only kVersionIPv6.
+    int family = type == kVersionIPv4 ? AF_INET : AF_INET6;
     for (const NetworkCard& card : cards) {
         if (!card.up || card.loopback)
             continue;
@@ -168,14 +181,14 @@
 {
     if (!enumIPList(type))
         return false;
-    if (type == 1) {
-        // Takes the last address found, whereas type 2 takes the first. With an empty list the
+    if (type == kVersionIPv4) {
+        // Takes the last address found, whereas IPv6 takes the first. With an empty list the
         // index is -1, getEnumIP refuses it and ip stays unchanged although the answer is true, so
         // getEnumIPNum has to be asked as well.
         getEnumIP(enumIPNum - 1, ip);
         return true;
     }
-    if (type != 2)
+    if (type != kVersionIPv6)
         return false;
     if (enumIPNum > 0 && ip != nullptr)
         std::memcpy(ip, ipList[0], std::strlen(ipList[0]) + 1);
@@ -187,11 +200,11 @@
     if (text == nullptr)
         return false;
     if (checkIPv4Address(text)) {
-        type = 1;
+        type = kVersionIPv4;
         return true;
     }
     if (checkIPv6Address(text)) {
-        type = 2;
+        type = kVersionIPv6;
         return true;
     }
     return false;
@@ -276,13 +289,11 @@
     // No text passes both checks, since the IPv4 form needs dots and the IPv6 form refuses them.
     // setIP receives the whole text, including a port or prefix length.
     if (checkIPv4Address(text)) {
-        addr.setIP(text);
-        addr.setIPProtoVer(1);
+        storeAddress(addr, text, kVersionIPv4);
         return true;
     }
     if (checkIPv6Address(text)) {
-        addr.setIP(text);
-        addr.setIPProtoVer(2);
+        storeAddress(addr, text, kVersionIPv6);
         return true;
     }
     return getIPbyHostname(text, addr);
@@ -301,12 +312,10 @@
     // Only the first result is used, so the resolver's order decides between IPv4 and IPv6.
     if (result->ai_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
-        addr.setIP(text);
-        addr.setIPProtoVer(1);
+        storeAddress(addr, text, kVersionIPv4);
     } else if (result->ai_family == AF_INET6) {
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr, text, sizeof text);
-        addr.setIP(text);
-        addr.setIPProtoVer(2);
+        storeAddress(addr, text, kVersionIPv6);
     } else {
         ok = false;
     }
